The platform tests leave several documented behaviours of `Platform` and `Screen` unchecked. Nothing covers the help and pulse callbacks that run when their hot keys arrive, a key the program puts into the keyboard buffer itself, a timed wait that runs out or ends with the mouse, the middle button, `delay`, or showing the screen again after blanking. On the screen side, scrolling by the full height and a limited number of saves are untested. Please cover these cases, keeping the existing checks, so that a regression there fails a test and not a user's session.

The platform header promises more than these tests check. The hot-key test at the top of the file goes through `poll` and then collects with `take_hot_keys`, which is only one of the two ways a hot key can be consumed. The other way is the pair of callbacks, `help_request` and `pulse_request`, and no test assigns either of them. The program most likely depends on them in its command and run loops, so this is the largest gap and the one I start with.

For the callbacks I want a small fixture derived from `PlatformTest`, not a set of lambdas repeated in each test. It sums the counts that `pulse_request` receives, and its `help_request` reads exactly one key and stores it. That models a help panel that closes at its first key, and the stored keys show both how often the panel opened and what it read. The existing fixture stays free of callbacks, because the current hot-key test needs the keys to remain collectable with `take_hot_keys`.

The pulse test feeds Ctrl-F1, Alt-F1, Ctrl-F1 as terminal bytes and polls twice. The sums must be 2 down and 1 up. The second poll matters: if the counts were handed to the callback but not cleared, it would apply them again and the sums would become 4 and 2. I compare sums and not the number of calls, since the header does not say whether several presses arrive in one call or in several.

The header also says that these keys act while the program waits for a key. So the same test schedules an Alt-F1 at 100 ms and Enter at 200 ms and then calls `read_key`. The call must return Enter, and the up count must have moved from 1 to 2 while the down count stays at 2. An implementation that served the callbacks only from `poll` would pass the first half and fail here.

Help has a subtler rule: while the panel is open, F1 is an ordinary key. I schedule F1 at 100 ms, F1 again at 200 ms and Enter at 300 ms. The outer `read_key` must return Enter, and the panel must have stored exactly one key, `key::f(1)`. The separate times are deliberate. If both F1 presses arrived together, they could both be taken in before the panel opened, and the test would then depend on a detail the header does not settle.

A further help test opens the panel from `poll`, with Esc arriving at 100 ms. The panel must get Esc, a second poll must not open it again, and `peek_key` must then find nothing. If the request survived the first opening, the panel would open a second time and its `read_key` would wait for input the script does not hold. In that case `ScriptExhausted` makes the test fail instead of hang.

I leave one nearby question alone, namely which keys belong to the program and which to the panel when some were already waiting as F1 came. The private member `help_split_` suggests there is a rule, but the public comments do not state it. A test would be pinning my guess, so it is better to leave that case until the contract is written down.

The keyboard buffer has a second entrance, `Platform::push_key`, which is documented as putting a key at the end of the buffer. The test lets Enter come in through `poll`, puts in `key::space`, and expects Enter first and the space second. Between the two reads it calls `wait_input(-1)` with an empty script. That call must return true at once because a key is already waiting, whichever entrance the key came through.

For `wait_input` I want to check both the timeout and the mouse. With a click scheduled for 300 ms, a wait of 100 ms must return false with the virtual clock at 100. A following wait of up to 1000 ms must return true with the clock at 300, since it ends when the click arrives and does not use up its whole time. The click must still be there for `read_pointer`, at x 160 and y 56 for column 20 and row 7, and `peek_key` must still give 0.

The mouse test that queues clicks before anyone looks uses only the left and right buttons. `MouseReport` numbers the middle button 1, while `read_pointer` gives it bit 2, so the two numberings cross over and a plain shift by the button number would be wrong. I extend that sequence with a middle click at row 6, column 7. It must read as `4u` at x 56 and y 48, where a shift by the button number would give `2u`. Extending the queue is better than a separate test here, because it also checks that a third press keeps its own place.

The pointer overlay test checks the inverted cell and the untouched cell underneath, but not that the overlay stops there. One more line inside the loop compares `visible(2, 6)` with `at(2, 6)` while the pointer is shown on column 5. It runs for every colour case and costs nothing, and it catches an overlay that matches on the row alone.

The blanking test stops once it has seen that a blanked screen is not presented. The other half is that the picture appears again afterwards, so I clear `blanked`, refresh, and expect the `'Z'` that was written in the meantime. Next to it goes a test for `delay`, which is documented as showing the screen and then waiting. It records the clock at the first presentation through `on_present`. With a delay of 100 ms the first presentation must be at 0 and the clock must end at 100. Checking only the final state would miss an implementation that waits first and shows the screen later.

The screen test sets the save limit to 0 and sees the save fail, which would also pass if any limit at all made every save fail. I add a limit of 1 before it, where the first save must succeed and the second must fail, and I keep the check with 0 as it is. A dialog's out-of-memory path is only reachable in a test if this count is right.

Finally, `scroll` is documented to blank the whole rectangle when the number of lines reaches its height, in either direction. The new test fills the screen with dots, scrolls a rectangle of 3 rows by 3, by -3 and by 100, and checks the rectangle together with a border one cell wide around it. Inside there must be blanks in attribute `0x30`, and outside the dots must remain. The value 100 exceeds the height of the whole screen, so copying from rows that do not exist would show up there. The only new include is `<vector>`, for the keys that the panel records.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -11,6 +13,20 @@
 struct PlatformTest : ::testing::Test {
     HeadlessBackend be;
     Platform plat{be};
+};
+
+// Records what the hot keys ask for; the help panel here closes at its first key.
+struct HotKeyRequestTest : PlatformTest {
+    int down = 0, up = 0;
+    std::vector<uint16_t> panel_keys;
+
+    HotKeyRequestTest() {
+        plat.pulse_request = [this](int d, int u) {
+            down += d;
+            up += u;
+        };
+        plat.help_request = [this] { panel_keys.push_back(plat.read_key()); };
+    }
 };
 
 TEST_F(PlatformTest, HotKeysAreTakenOutOfTheInputByThePoll) {
@@ -25,6 +41,38 @@
     EXPECT_FALSE(plat.take_hot_keys().any());  // collected once only
 }
 
+TEST_F(HotKeyRequestTest, PulseKeysAreAppliedOnceByThePollAndWhileAKeyIsAwaited) {
+    be.push_bytes("\x1b[1;5P\x1b[1;3P\x1b[1;5P");
+    plat.poll();
+    plat.poll();  // nothing new has come: nothing more is applied
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 1);
+    be.push_bytes("\x1b[1;3P", 100);
+    be.push_key(key::enter, 200);
+    EXPECT_EQ(plat.read_key(), key::enter);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 2);
+    EXPECT_TRUE(panel_keys.empty());
+}
+
+TEST_F(HotKeyRequestTest, HelpOpensWhileAKeyIsAwaitedAndReadsF1AsAKey) {
+    be.push_bytes("\x1bOP", 100);
+    be.push_bytes("\x1bOP", 200);  // the panel is open by now
+    be.push_key(key::enter, 300);
+    EXPECT_EQ(plat.read_key(), key::enter);
+    EXPECT_EQ(panel_keys, std::vector<uint16_t>{key::f(1)});
+}
+
+TEST_F(HotKeyRequestTest, HelpOpensOnceFromThePoll) {
+    be.push_bytes("\x1bOP");
+    be.push_key(key::esc, 100);
+    plat.poll();
+    EXPECT_EQ(panel_keys, std::vector<uint16_t>{key::esc});
+    plat.poll();  // opened again, the panel would wait for a key that is not scripted
+    EXPECT_EQ(panel_keys.size(), 1u);
+    EXPECT_EQ(plat.peek_key(), 0);
+}
+
 TEST_F(PlatformTest, PeekDoesNotWaitOrRemoveAndReadWaitsForTheKeyOnTheClock) {
     EXPECT_EQ(plat.peek_key(), 0);
     be.push_key(key::enter, 5000);
@@ -36,6 +84,16 @@
     EXPECT_EQ(plat.peek_key(), key::esc);
     EXPECT_EQ(plat.read_key(), key::esc);
     EXPECT_THROW(plat.read_key(), ScriptExhausted);
+}
+
+TEST_F(PlatformTest, KeyPutInTheBufferComesAfterTheKeysAlreadyThere) {
+    be.push_key(key::enter);
+    plat.poll();
+    plat.push_key(key::space);
+    EXPECT_EQ(plat.read_key(), key::enter);
+    EXPECT_TRUE(plat.wait_input(-1));  // the key put in ends the wait like a typed one
+    EXPECT_EQ(plat.read_key(), key::space);
+    EXPECT_EQ(plat.peek_key(), 0);
 }
 
 TEST_F(PlatformTest, MouseCellsBecomeDriverUnitsWithinTheLimits) {
@@ -71,15 +129,19 @@
         EXPECT_EQ(x, 30 * 8);
         plat.wait_input(100);
     }
-    // Two clicks before anyone looks: two reads, each at its own place.
+    // Three clicks before anyone looks: three reads, each at its own place.
     be.push_click(2, 3);
     be.push_click(4, 5, 2);
+    be.push_click(6, 7, 1);
     EXPECT_EQ(plat.read_pointer(x, y), 1u);
     EXPECT_EQ(x, 3 * 8);
     EXPECT_EQ(y, 2 * 8);
     EXPECT_EQ(plat.read_pointer(x, y), 2u);
     EXPECT_EQ(x, 5 * 8);
     EXPECT_EQ(y, 4 * 8);
+    EXPECT_EQ(plat.read_pointer(x, y), 4u);  // the terminal's button 1, the middle, is bit 2
+    EXPECT_EQ(x, 7 * 8);
+    EXPECT_EQ(y, 6 * 8);
     EXPECT_EQ(plat.read_pointer(x, y), 0u);
 }
 
@@ -92,6 +154,19 @@
     EXPECT_EQ(plat.read_pointer(x, y), 0u);  // the key comes in here
     EXPECT_TRUE(plat.wait_input(-1));        // nothing more is scripted: waiting would throw
     EXPECT_EQ(plat.read_key(), key::enter);
+}
+
+TEST_F(PlatformTest, WaitEndsWhenItsTimeIsUpOrTheMouseComes) {
+    int x = 0, y = 0;
+    be.push_click(7, 20, 0, 300);
+    EXPECT_FALSE(plat.wait_input(100));  // the click is still to come
+    EXPECT_EQ(plat.now_ms(), 100);
+    EXPECT_TRUE(plat.wait_input(1000));
+    EXPECT_EQ(plat.now_ms(), 300);
+    EXPECT_EQ(plat.read_pointer(x, y), 1u);  // the wait did not use the click up
+    EXPECT_EQ(x, 20 * 8);
+    EXPECT_EQ(y, 7 * 8);
+    EXPECT_EQ(plat.peek_key(), 0);
 }
 
 // The pointer's cell keeps its character and shows its colours inverted (blink and bright
@@ -107,6 +182,7 @@
         plat.show_pointer(true);
         EXPECT_EQ(plat.screen().visible(2, 5), (Cell{'A', c.shown})) << int(c.attr);
         EXPECT_EQ(plat.screen().at(2, 5), (Cell{'A', c.attr}));  // the cell itself is untouched
+        EXPECT_EQ(plat.screen().visible(2, 6), plat.screen().at(2, 6));  // and so is the next
         plat.show_pointer(false);
         EXPECT_EQ(plat.screen().visible(2, 5), (Cell{'A', c.attr}));
     }
@@ -134,6 +210,21 @@
     plat.screen().put(0, 0, 'Z', 7);
     plat.refresh();
     EXPECT_EQ(be.shown.at(0, 0).ch, ' ');
+    plat.screen().blanked = false;
+    plat.refresh();
+    EXPECT_EQ(be.shown.at(0, 0), (Cell{'Z', 7}));  // written while blanked, shown now
+}
+
+TEST_F(PlatformTest, DelayShowsTheScreenBeforeItWaits) {
+    int64_t first_shown = -1;
+    be.on_present = [&](const Screen&) {
+        if (first_shown < 0) first_shown = plat.now_ms();
+    };
+    plat.screen().put(3, 4, 'D', 0x1F);
+    plat.delay(100);
+    EXPECT_EQ(first_shown, 0);
+    EXPECT_EQ(plat.now_ms(), 100);
+    EXPECT_EQ(be.shown.at(3, 4), (Cell{'D', 0x1F}));
 }
 
 TEST(ScreenTest, ScrollSaveAndRestoreStayOnTheScreen) {
@@ -155,8 +246,26 @@
     EXPECT_FALSE(s.restore(Rect{10, 0, 12, 1}, *saved));  // buffer of another size
     s.put(-1, 3, 'x', 7);  // off the screen: dropped
     s.put(3, 80, 'x', 7);
+    s.set_saves_left(1);
+    EXPECT_TRUE(s.save(Rect{0, 0, 1, 1}));
+    EXPECT_FALSE(s.save(Rect{0, 0, 1, 1}));  // the one save is spent
     s.set_saves_left(0);
     EXPECT_FALSE(s.save(Rect{0, 0, 1, 1}));
 }
 
+TEST(ScreenTest, ScrollByTheHeightOrMoreBlanksTheRectangleAndNothingElse) {
+    for (int lines : {3, -3, 100}) {
+        Screen s;
+        s.fill(Rect{0, 0, kRows - 1, kCols - 1}, Cell{'.', 7});
+        s.scroll(Rect{5, 10, 7, 12}, lines, 0x30);
+        for (int r = 4; r <= 8; ++r) {
+            for (int c = 9; c <= 13; ++c) {
+                const bool inside = r >= 5 && r <= 7 && c >= 10 && c <= 12;
+                EXPECT_EQ(s.at(r, c), (inside ? Cell{' ', 0x30} : Cell{'.', 7}))
+                    << lines << " lines, cell " << r << "," << c;
+            }
+        }
+    }
+}
+
 }  // namespace
